make_bench_diary can vary the years and the largest body, but the share of days written, how often a day has attachments and the largest attachment size are fixed. A benchmark therefore cannot separate the cost of text from the cost of attachments, or show how a denser diary behaves.

Let users set these after the existing arguments with `--written` (1 to 100 percent), `--attachment-every` (one written day in N, up to 1000, 0 for none) and `--largest-attachment` (10,000 to 1,000,000,000 bytes). Bad options should give the usage text and exit status 2. Command lines accepted today must produce the same diary.

The program accepts exactly two command line shapes: `argc` is 2, with only the folder, or 5, with the folder, two years and the largest body. Everything else that shapes the diary is fixed in the source. A day is passed over when `unit(random) >= 0.8`, a written day gets attachments when `random() % 10 == 0`, and a size is `10000.0 * std::pow(200.0, unit(random))`. Whoever wants a different mix has to change these numbers and rebuild.

That matters because the three numbers decide what a whole-run benchmark measures. With the defaults, an attachment is between 10,000 and nearly 2,000,000 bytes, while a body has at most 5000 cells, so attachment bytes probably outweigh the text by a wide margin. To see what the text alone costs, I need a diary without attachments. To see how the run scales with the number of days, I need to set the written share without also changing the range of years.

More positional arguments would be the smallest step, but they would read badly. The present three already come together or not at all, and a user who wants only to turn attachments off would have to spell out the years and the body size first. Named options with a value each avoid that, and each one can be given alone. I keep the three positional values as they are and let the options follow them, or follow the folder directly when the three values are left out.

The parser therefore has to decide whether the three values are present. I take them as present when `argc` is at least 5 and `argv[2]` does not begin with `--`. A year never begins that way, so each command line that works today is read as before. The folder is always `argv[1]`, even if its name begins with `--`, because such a folder is accepted today. Options then start at index 5 or index 2.

No accepted call changes its meaning. With `argc` at 2 the option loop has nothing to read. With `argc` at 5 and a year in `argv[2]`, the options would start at index 5, which is already the end. With `argc` at 5 and `--` in `argv[2]`, three arguments follow the folder, so one option lacks its value and the usage text is printed. Today that command line ends with status 2 as well, because `std::atoi` reads the first year as 0 and the year check refuses it.

For the option values I use `std::from_chars` and not `std::strtoul`. The positional values get by with `std::atoi` and `std::strtoul` because a word reads as 0 and the range check refuses 0. That does not carry over to `--attachment-every`, where 0 is a proper value meaning no attachments, so a typing mistake would silently produce a different diary. `ParseNumber` requires the whole text to be a number within its bounds. Since the type is unsigned, `std::from_chars` also refuses a minus sign. I leave the positional parsing alone, since making it stricter could refuse a call that works today.

The bounds follow from how each number is used. A written share of 0 would give an empty diary, so the percentage starts at 1. The largest attachment cannot be below 10,000, because sizes start there and a smaller maximum would turn the scale round. Its upper limit of 1,000,000,000 keeps a single attachment to something that can reasonably be built in memory, as `data` holds the whole attachment before it is written. The value 0 for `--attachment-every` needs its own test before the remainder is taken, since `random() % 0` is undefined.

The defaults have to reproduce the present numbers exactly, not just nearly. 80 divided by 100.0 is correctly rounded, so it is the same double as the literal 0.8, and 2,000,000 divided by 10,000 is exactly 200.0. The order of draws also stays the same under the defaults: one for the skip, those for the marks and the cells, one for the attachment choice, one for the count, then one per size followed by the bytes. So a call without options gets the same diary.

Take a call with the folder and `--attachment-every 0`. At present `argc` is 4, so it ends with the usage text and status 2. With the new lines `settings.attachmentEvery` is 0, the attachment block is never entered, and the years and body size keep their defaults of 2000, 2019 and 5000. As a second example, `--largest-attachment 1000000` makes the spread 100, so a draw of 0.5 gives about 100,000 bytes where the default gives about 141,421.

There is one limit on comparing runs. A single engine feeds each choice, so a diary without attachments does not hold the same texts as the default diary, because the attachment draws no longer move the engine on. A second engine for attachments would keep the texts aligned, but it would change the default diary, and results measured on it before could no longer be compared. I prefer the stable default, and the comment on the seed now says that the draws repeat for the same arguments.

At the edges, `--written 100` writes each day, because `unit` stays below 1, and the draw is still made so that a passed day and a written day begin alike. `--largest-attachment 10000` gives a spread of 1, so each attachment has 10,000 bytes. If an option is repeated, the last value counts. The usage text lists the options with their ranges and defaults, since it is what a user sees after a mistake.

A test should first pin down that a folder alone and the same folder with `--written 80 --attachment-every 10 --largest-attachment 2000000` give identical files. It should then check that `--attachment-every 0` reports 0 attachments, and that `--written 100` over the single year 2001 reports 365 days. Finally, an unknown name, a missing value, `--written 0`, `--written 101` and `--attachment-every x` should each end with status 2 before the folder is created.

@@ -1,13 +1,18 @@
 // Writes a diary in the old format for the whole-run benchmark: by default
 // twenty years, 2000-01-01 to 2019-12-31, about 80 % of days written, bodies
 // of 50 to 5,000 cells, one day in ten with 1 to 3 attachments of 10 KB to
-// 2 MB. The first and last year and the largest body can be given.
+// 2 MB. The first and last year and the largest body can be given, and options
+// after them set the share of days written, how often a written day has
+// attachments and the size of the largest attachment.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diary/VariantDate.h"
 #include "oldformat/OldFormatWriter.h"
@@ -20,19 +25,63 @@
     u"今日は朝から雨が降っていたので、図書館で本を読んで過ごした。Lunch with Aki at 12:30. "
     u"夕方には晴れて、川沿いを散歩した。ｶﾀｶﾅも①②③も使う。";
 
+// Attachment sizes in bytes start here, so the largest one may not be smaller.
+constexpr unsigned long kSmallestAttachment = 10000;
+
+// What the options can change. The defaults give the mix described at the top of the file.
+struct Settings {
+    unsigned long writtenPercent = 80;
+    unsigned long attachmentEvery = 10;  // one written day in this many; 0: no attachments
+    unsigned long largestAttachment = 2000000;
+};
+
+// Reads text that is a decimal number from low to high and nothing else. Anything else gives
+// false and leaves value alone.
+bool ParseNumber(std::string_view text, unsigned long low, unsigned long high, unsigned long& value) {
+    unsigned long parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads pairs of option and value from argv[first] to the end; false for an unknown option and
+// for a missing or bad value.
+bool ParseOptions(int argc, char** argv, int first, Settings& settings) {
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        const bool good =
+            (name == "--written" && ParseNumber(value, 1, 100, settings.writtenPercent)) ||
+            (name == "--attachment-every" && ParseNumber(value, 0, 1000, settings.attachmentEvery)) ||
+            (name == "--largest-attachment" &&
+             ParseNumber(value, kSmallestAttachment, 1000000000, settings.largestAttachment));
+        if (!good) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The three optional values come together or not at all: one argument or four, plus the
-    // program name.
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: make_bench_diary FOLDER [FIRST_YEAR LAST_YEAR LARGEST_BODY_CELLS]\n");
+    // The three values after the folder come together or not at all. A "--" in their place means
+    // that they are left out and the options begin.
+    const bool ranged = argc >= 5 && std::string_view(argv[2]).substr(0, 2) != "--";
+    Settings settings;
+    if (argc < 2 || !ParseOptions(argc, argv, ranged ? 5 : 2, settings)) {
+        std::fprintf(stderr,
+                     "usage: make_bench_diary FOLDER [FIRST_YEAR LAST_YEAR LARGEST_BODY_CELLS] [OPTION VALUE]...\n"
+                     "  --written             percent of days written, 1 to 100 (80)\n"
+                     "  --attachment-every    one written day in this many has attachments, 0 to 1000, 0: none (10)\n"
+                     "  --largest-attachment  bytes, 10000 to 1000000000 (2000000)\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    const int firstYear = argc == 5 ? std::atoi(argv[2]) : 2000;
-    const int lastYear = argc == 5 ? std::atoi(argv[3]) : 2019;
-    const unsigned long largestBody = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 5000;
+    const int firstYear = ranged ? std::atoi(argv[2]) : 2000;
+    const int lastYear = ranged ? std::atoi(argv[3]) : 2019;
+    const unsigned long largestBody = ranged ? std::strtoul(argv[4], nullptr, 10) : 5000;
     // A largest body under 50 must be refused, because the cell count below is drawn modulo
     // largestBody - 49: 49 would divide by zero, and less would wrap round. An argument that is
     // not a number reads as 0 and is refused here too.
@@ -44,10 +93,13 @@
     OldDiaryFolder diary(root);
     diary.WriteBook();
 
-    // The fixed seed gives the same draws on each run with the same library. One engine feeds
-    // every choice, so adding or moving a draw changes all the days after it.
+    // The fixed seed gives the same draws on each run with the same arguments and library. One
+    // engine feeds every choice, so adding or moving a draw changes all the days after it.
     std::mt19937_64 random(20000101);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The defaults give exactly 0.8 and 200.0.
+    const double writtenShare = static_cast<double>(settings.writtenPercent) / 100.0;
+    const double attachmentSpread = static_cast<double>(settings.largestAttachment) / kSmallestAttachment;
     const std::vector<OldCell> textCells = TextCells(kText);
     VariantDate day = VariantDate::FromDay(firstYear, 1, 1);
     const VariantDate last = VariantDate::FromDay(lastYear, 12, 31);
@@ -55,9 +107,9 @@
     unsigned long long attachmentBytes = 0;
     std::vector<std::uint8_t> data;
     for (; day.IsAtMost(last); day.Add(DaySpan {1.0, DateStatus::Valid})) {
-        // unit yields values from 0 up to 1, so about one day in five is passed over, at the cost
-        // of one draw.
-        if (unit(random) >= 0.8) continue;
+        // unit yields values from 0 up to 1, so a share of 0.8 passes over about one day in five
+        // and a share of 1 none, at the cost of one draw either way.
+        if (unit(random) >= writtenShare) continue;
         OldDay content;
         content.title = u"日記 " + std::u16string(1, static_cast<char16_t>(u'0' + day.Day() % 10));
         for (auto& mark : content.marks) mark = static_cast<std::int32_t>(random() % 50);
@@ -75,13 +127,14 @@
                 content.cells.push_back(cell);
             }
         }
-        if (random() % 10 == 0) {
+        if (settings.attachmentEvery != 0 && random() % settings.attachmentEvery == 0) {
             const int count = 1 + static_cast<int>(random() % 3);
             for (int slot = 0; slot < count; ++slot) {
                 // Sizes spread evenly on a log scale, as photos and scans do.
-                const auto size = static_cast<std::size_t>(10000.0 * std::pow(200.0, unit(random)));
-                // A draw of 0 gives 10,000 bytes, 0.5 about 141,421, and a draw near 1 nearly
-                // 2,000,000.
+                const auto size =
+                    static_cast<std::size_t>(kSmallestAttachment * std::pow(attachmentSpread, unit(random)));
+                // A draw of 0 gives 10,000 bytes and a draw near 1 nearly the largest size. With
+                // the default of 2,000,000 a draw of 0.5 gives about 141,421.
                 data.resize(size);
                 for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
                 // Attachments are written by year and month, so the name carries the slot and the
